Exporting only part of a sound as N64 ADPCM gives results that do not fit the range. When the range starts off a 16-sample boundary, the loop state can come from the wrong frame. When the loop start lies outside the range, or a track has no loop, a loop state from before can stay in the timbre. Progress also counts against the whole sound.

A partial export should keep the state after its own frame holding the loop start, keep none otherwise, and report progress up to 100 percent. Whole-sound exports must write the same bytes and report the same progress.

The exporter takes `start` and `last`, and `isexportsamples` documents its job as exporting frames `start` to `start+count-1`, so a range that is not the whole track is a legitimate request. The frames themselves come out right for any range: encoding begins at `start`, steps by `N64_FRAMESAMPLES`, and shortens the final frame to what is left. What goes wrong is the information kept beside those frames, because the loop state and the progress are both computed as if the range always began at sample 0 and ended at the end of the track.

The loop state is the clearest case. `saveloopstate` compares `s / N64_FRAMESAMPLES` with `run->loopstart / N64_FRAMESAMPLES`, and `s` is a position in the track. That comparison is sure to find the right frame only when every frame begins on a multiple of 16. Once `start` is not such a multiple, the exported frames straddle the track's 16-sample blocks, and two positions in the same block can belong to different frames.

Take a range that starts at 8 with a loop start of 20. The first frame covers samples 8 to 23 and therefore holds the loop start. The present test gives 8 / 16 = 0 against 20 / 16 = 1 and passes over it, then matches at `s` = 24 and stores the state after samples 24 to 39. If the range ends at 23, there is no second frame and nothing is stored at all. Measured from the range's start, (20 - 8) / 16 is 0, so the state is taken after the first frame in both cases.

The opposite error exists too. With the same start of 8 and a loop start of 3, the loop begins before anything that is exported, yet 8 / 16 and 3 / 16 are both 0, so the state after the first frame is stored as though that frame held the loop start. The new rule must refuse any position before `start`, and it must do so before dividing, since integer division truncates towards zero and would turn a small negative distance into frame 0.

My approach is to describe the range once, in a small `EXPORTRANGE` that knows its number of samples, its number of frames and which of its frames holds a given track position. The loop frame can then be worked out once per track, before encoding, and stored in `TRACKRUN` as an index, with -1 for none. `saveloopstate` only compares indices. Since the encoding loop passes each index once, the `loopsaved` flag has no purpose any more and goes, along with `looped` and `loopstart`.

A smaller repair would be to subtract `start` on both sides of the existing comparison. That fixes the example with 20, but the case with 3 still needs its own guard, because (3 - 8) / 16 is also 0. The byte count per track also needs the rounded-up frame count, so putting that arithmetic next to the lookup keeps the two from drifting apart.

A range whose frames do not hold the loop start should end with no loop state. At present, a track for which nothing is saved keeps whatever `loopstate` the timbre arrived with, although its codebook has just been designed afresh. Those 16 values are reconstructed samples from an earlier encoding, so they do not describe the frames just written. I therefore release the old block and set `loopstatesize` to 0 for each track when it is set up, and `saveloopstate` fills the slot again if the loop frame comes along. This includes tracks without a loop, and it agrees with the exporter's documented promise that blocks held before are released. Splitting the release out of `replaceblock` lets both places share it.

Two details of the old comparison deserve care so that whole-track exports keep their results. First, a loop start just past `last` but still inside the final, zero-filled frame counts as held today. For a range of 0 to 20 with a loop start of 25, both 16 / 16 and 25 / 16 are 1. `frameof` compares against the number of frames rather than against `last`, so it also returns frame 1 there.

Second, `vagloopstart` uses -1 for no mark. Combined with a positive `vagloopend`, truncating division puts -1 in frame 0 today, so a whole-track export stores the state after the first frame. I keep that by treating a negative start as sample 0. Marks of -16 or below, which match no frame now, are treated the same way. I think that is the sensible reading of a loop whose start was never set, and I do not expect real sounds to carry such values.

Progress has the same cause. `PROGRESS` receives `numsamples * numchannels` as its total, and `reached` is a track position. For a mono sound of 6400 samples exported from 1600 to 3199, the first frame reports 1616 * 100 / 6400, which is 25, and the last frame reports 50. Counting from the start of the range against its 1600 samples gives 1 for the first frame and 100 for the last.

Someone could argue that progress should remain a share of the whole sound, so that consecutive ranges add up to one bar. I do not think that suits this codec: each call designs a new codebook for its range and starts from zeroed history, so ranges are separate exports rather than instalments of one. For a whole track the start is 0 and the range's sample count equals `numsamples`, so every reported value is unchanged. An export from 0 that stops short of the end now reaches 100 as well, which is also intended.

Tests should pin the loop state for a start of 8 with loop starts of 20 and 3: the first should equal the state after encoding samples 8 to 23, and the second should leave `loopstate` null and `loopstatesize` 0. Another should begin with a loop state already in the timbre and export a track without a loop. A progress callback should see 100 last for a partial range, with one track and with several. Finally, a whole looped sound should give the same bytes, loop state and progress values as before.

@@ -16,12 +16,32 @@
     out[1] = uint8_t(v);
 }
 
-// Replaces a block the timbre owns by a new one of `size` bytes.
-uint8_t* replaceblock(uint8_t** slot, int32_t size) {
+// The samples start..last of every track that one call exports. Its frames
+// are counted from `start`, wherever in the track that lies.
+struct EXPORTRANGE {
+    int32_t start, last;
+    int64_t samples() const { return int64_t{last} - start + 1; }
+    int64_t frames() const { return (samples() + N64_FRAMESAMPLES - 1) / N64_FRAMESAMPLES; }
+    // The frame holding the track's sample `position` (the zeros that fill
+    // the last frame count as part of it), or -1 when none does.
+    int64_t frameof(int32_t position) const {
+        if (position < start) return -1;
+        int64_t frame = (int64_t{position} - start) / N64_FRAMESAMPLES;
+        return frame < frames() ? frame : -1;
+    }
+};
+
+// Releases a block the timbre owns, if there is one.
+void releaseblock(uint8_t** slot) {
     if (*slot) {
         gfree(*slot);
         *slot = nullptr;
     }
+}
+
+// Replaces a block the timbre owns by a new one of `size` bytes.
+uint8_t* replaceblock(uint8_t** slot, int32_t size) {
+    releaseblock(slot);
     *slot = static_cast<uint8_t*>(galloc(size));
     return *slot;
 }
@@ -78,16 +98,24 @@
     int t;
     const int16_t* samples;
     N64TABLES* tables;
-    bool looped, loopsaved;
-    int32_t loopstart;
+    int64_t loopframe;  // the range's frame holding the loop start, -1 = none
     int32_t history[N64_FRAMESAMPLES];
     uint8_t* out;  // the next frame's place
 };
 
+// The frame of the range after which a track's loop state is kept, or -1
+// when the track has no loop or its loop starts outside the range. A loop
+// without a start mark starts at the track's first sample.
+int64_t findloopframe(const SCOMPSTATE& state, const EXPORTRANGE& range) {
+    if (state.vagloopend <= 0) return -1;
+    return range.frameof(state.vagloopstart > 0 ? state.vagloopstart : 0);
+}
+
 // Keeps the state after the frame holding the loop start, clamped to
-// +-32767, big-endian, in the timbre; false when memory runs out.
-bool saveloopstate(STIMBRE* timbre, TRACKRUN* run, int64_t s) {
-    if (!run->looped || run->loopsaved || s / N64_FRAMESAMPLES != run->loopstart / N64_FRAMESAMPLES) return true;
+// +-32767, big-endian, in the timbre; false when memory runs out. `frame`
+// is the frame just encoded, counted from the range's start.
+bool saveloopstate(STIMBRE* timbre, const TRACKRUN* run, int64_t frame) {
+    if (frame != run->loopframe) return true;
     uint8_t* loopstate = replaceblock(&timbre->loopstate[run->t], N64_LOOPSTATEBYTES);
     if (!loopstate) {
         timbre->loopstatesize[run->t] = 0;
@@ -99,11 +127,10 @@
         putbe16(loopstate + 2 * i, v);
     }
     timbre->loopstatesize[run->t] = N64_LOOPSTATEBYTES;
-    run->loopsaved = true;
     return true;
 }
 
-// Progress in whole percent of every track's samples, reported when it
+// Progress in whole percent of the range in every track, reported when it
 // changes: `done` counts the samples encoded so far over all tracks, and
 // the division is made only when the next percent is reached.
 struct PROGRESS {
@@ -117,17 +144,18 @@
     }
 };
 
-// Encodes frames start..last of one track, or of two side by side
+// Encodes the range of one track, or of two side by side
 // (`count` 2), each to its run's `out`, except that a first track without
 // one goes to the sink through a small run buffer.
-bool encodetracks(STIMBRE* timbre, TRACKRUN* runs, int count, int32_t start, int32_t last, exportsink* sink) {
-    int64_t numsamples = timbre->numsamples;
-    PROGRESS progress(numsamples * timbre->numchannels);
+bool encodetracks(STIMBRE* timbre, TRACKRUN* runs, int count, const EXPORTRANGE& range, exportsink* sink) {
+    const int64_t total = range.samples();
+    PROGRESS progress(total * timbre->numchannels);
     const bool buffered = runs[0].out == nullptr;
     uint8_t buffer[RUNFRAMES * N64_FRAMEBYTES];
     int used = 0;
-    for (int64_t s = start; s <= last; s += N64_FRAMESAMPLES) {
-        int n = int(last - s + 1 < int64_t{N64_FRAMESAMPLES} ? last - s + 1 : int64_t{N64_FRAMESAMPLES});
+    for (int64_t done = 0; done < total; done += N64_FRAMESAMPLES) {
+        const int64_t s = range.start + done;  // the frame's place in the track
+        int n = int(total - done < int64_t{N64_FRAMESAMPLES} ? total - done : int64_t{N64_FRAMESAMPLES});
         if (buffered) {
             if (used == RUNFRAMES * N64_FRAMEBYTES) {
                 putexport(sink, buffer, used);
@@ -147,11 +175,10 @@
                 if (sencoden64(runs[r].samples + s, runs[r].out, n, runs[r].history, runs[r].tables) < 0) return false;
         }
         for (int r = 0; r < count; r++) {
-            if (!saveloopstate(timbre, &runs[r], s)) return false;
+            if (!saveloopstate(timbre, &runs[r], done / N64_FRAMESAMPLES)) return false;
             runs[r].out += N64_FRAMEBYTES;
         }
-        int64_t reached = s + N64_FRAMESAMPLES < numsamples ? s + N64_FRAMESAMPLES : numsamples;
-        progress.at(count * reached + numsamples * runs[0].t);
+        progress.at(count * (done + n) + total * runs[0].t);
     }
     if (buffered) putexport(sink, buffer, used);
     return true;
@@ -163,8 +190,9 @@
                   SCOMPSTATE* states[VORAL_MAXTRACKS], int32_t, const STIMBRE* constanttimbre) {
     STIMBRE* timbre = const_cast<STIMBRE*>(constanttimbre);
     int numchannels = timbre->numchannels;
-    int32_t count = last - start + 1;
-    int64_t trackbytes = (int64_t{count} + N64_FRAMESAMPLES - 1) / N64_FRAMESAMPLES * N64_FRAMEBYTES;
+    const EXPORTRANGE range = {start, last};
+    int32_t count = int32_t(range.samples());
+    int64_t trackbytes = range.frames() * N64_FRAMEBYTES;
     // Into a memory block with the room, every track is encoded in place
     // (and the room not yet reached serves as the design's workspace).
     // Otherwise tracks are encoded two at a time, the second of each pair
@@ -188,11 +216,14 @@
             run.samples = timbre->samples[t + r];
             run.tables = designtrack(timbre, t + r, run.samples + start, count, design);
             ok = run.tables != nullptr;
-            run.looped = states[t + r]->vagloopend > 0;
-            run.loopstart = states[t + r]->vagloopstart;
+            // A loop state from before does not belong to the new codebook;
+            // the slot stays empty unless the range holds the loop start.
+            releaseblock(&timbre->loopstate[t + r]);
+            timbre->loopstatesize[t + r] = 0;
+            run.loopframe = findloopframe(*states[t + r], range);
             run.out = direct ? place + r * trackbytes : r == 1 ? second : nullptr;
         }
-        ok = ok && encodetracks(timbre, runs, pair, start, last, sink);
+        ok = ok && encodetracks(timbre, runs, pair, range, sink);
         if (ok && direct) takeexport(sink, int32_t(pair * trackbytes));
         if (ok && !direct && pair == 2) putexport(sink, second, int32_t(trackbytes));
         for (int r = 0; r < pair; r++) n64freetables(runs[r].tables);
